Finding the focus of an image series gives no sign of how far it has got, and once started it cannot be ended. With a long series the user can only wait for the last image, even when the first few already show that a setting is wrong. Show the progress of a run that takes more than a moment, and let the user stop it. The images done before the stop should still be plotted, and the plot's name should say how much of the series it covers. A run that is not stopped keeps its plot name.

FindFocusFromImageSeries hands the whole series to RunFocusSeries in a single call and waits for it to return. The only hook it fills in is `hooks.log`, which sends text to the log. Nothing tells the user how many images are done, and no control in this code can end the run. The call is synchronous, so the function is busy until the run is over.

The estimation code already has what is needed. TFocusSeriesHooks carries a `progress` callback with the number done and the total, and a `stop` pointer to an atomic flag that ends the run after the current image. Its contract says that a stop returns true with fewer entries. The need therefore comes from this command leaving both members at their defaults, and the calculation itself does not have to change.

I use QProgressDialog for the display. It belongs to the same Qt module as QDialog, which is already included, and it brings a bar, a label and a cancel button. It also has a minimum duration, which suits a series of unknown length: a short one finishes without a dialog flashing up. I set that duration to 1000 ms, because Qt's default of four seconds is a long time to look at an interface that does not respond.

The alternative is to call ProcessEvents from the progress callback and put a stop button somewhere else. That lets input reach every window while the run is under way, so the user could start the same command again inside itself. An application-modal progress dialog avoids this. Its setValue processes events only once the dialog is up, and by then the modality keeps user input away from the other windows.

Application modality matters here because the registered command calls FindFocusFromImageSeries without a parent. A window-modal dialog blocks its parent chain, and with a null parent there is no chain to block. I still pass `parent` on, so that a caller who has a window gets the dialog placed over it.

The state goes into a small class, TSeriesProgress, which holds the atomic flag and the dialog together. I declare the flag before the dialog, so the dialog is destroyed first and its `canceled` handler cannot touch a flag that is already gone. The handler only sets the flag. Ending the run stays the job of RunFocusSeries, which does so at an image boundary.

I keep my own flag and do not ask the dialog for wasCanceled, for two reasons. The hook needs a pointer to a `std::atomic<bool>`, which the dialog cannot supply. The dialog's own state is also cleared by a reset, and a reset normally happens by itself when the maximum is reached. I switch that automatic reset off, so that the dialog goes away with the object that owns it and not at a particular count.

Cancelling hides the dialog. If the run reports progress once more after that, setValue could bring the dialog back or let events through with nothing blocking the other windows. ShowDone therefore returns at once when the flag is set. Otherwise it takes the maximum from the reported total, writes the count into the label and moves the bar.

The lifetime of the hooks needs care. Today `hooks` is declared outside the block that holds `snapshot`. The new callback captures the progress object and `stop` points into it, so a `hooks` that outlived the block would be left with dangling references. I move `hooks` into the block, after `progress`. Both are then gone when the block ends, and the dialog has disappeared before the code that follows shows or opens anything.

The snapshot of the record becomes more useful with this change. Once the dialog is up, events are processed in the middle of the run, so other code on the interface thread has a chance to touch the shared record. The run and its reader keep using `snapshot`. I read the series length from it as well, so that the number in the plot's name belongs to the same settings as the run.

Take a series of 20 images where the user sees wrong values in the log and clicks Stop while the seventh is being analysed. Under the present lines there is nothing to click, all 20 images run, and the plot is called "Foci values". Under the new lines the click is handled when the seventh image is reported, the flag is set, and the run should return true with seven entries. The plot then has seven points and is called "Foci values (first 7 of 20 images)".

Now take a series of three images that finishes within the 1000 ms. The dialog never appears, `stopped` is false, and the name is "Foci values", exactly as at present. If Stop is clicked while the last of 20 images is running, the flag is set but all 20 entries exist. FociPlotName compares the two counts and returns the plain name, because that plot is complete. The plot still takes its points from `entries` in order, so a stopped series needs no other change there.

One assumption has to be checked in RunFocusSeries: the progress callback must arrive on the calling thread, because it touches a widget. The header describes the series as walking the images in order, and the log callback that is already passed writes to the log from the same run, so this is probably the case. It is also worth checking that `stop` is tested after the progress report for an image, since a test before it would let one more image run after a click.

A test can answer the series dialog through the modal dialog hook and run a short series, then check that the plot has one point per image and is named "Foci values". For the stop, the test needs a series that runs longer than 1000 ms and a timer that finds the visible QProgressDialog and clicks its Stop button. It should then find fewer points than images, and a name that carries both numbers. Calling FociPlotName with 7 of 20, 20 of 20 and an unstopped run pins down the naming without any timing.

@@ -1,5 +1,5 @@
 // The focus commands: one image with its focus-control window, and a focal
-// series plotted as "Foci values".
+// series plotted as "Foci values", with a progress dialog that can stop the run.
 #include "microscope/ui/MicroscopeWindows.h"
 
 #include "core/Alerts.h"
@@ -16,6 +16,9 @@
 #include "plots/PlotWindows.h"
 
 #include <QDialog>
+#include <QProgressDialog>
+#include <QString>
+#include <atomic>
 
 namespace focus_commands {
 
@@ -26,6 +29,59 @@
     static const TMicroscope fallback;
     const TMicroscopeStore& store = MicroscopeStore();
     return store.defaultMicroscope ? *store.defaultMicroscope : fallback;
+}
+
+// How long a series may run before its progress dialog appears, in milliseconds.
+constexpr int kSeriesProgressDelay = 1000;
+
+// The progress of one focal series, with a button that ends the run early. A series that is
+// done within the delay above never shows the dialog. The object has to outlive the run,
+// which reads the stop flag through a pointer.
+class TSeriesProgress {
+public:
+    TSeriesProgress(int imageCount, QWidget* parent)
+        : fDialog(QStringLiteral("Finding the focus of every image..."), QStringLiteral("Stop"), 0, imageCount,
+                  parent)
+    {
+        fDialog.setWindowTitle(QStringLiteral("Find Focus From Image Series"));
+        // Events are processed while the dialog is up. The whole application is blocked, not
+        // just the parent (which may be null), so the user cannot start a second run inside
+        // this one.
+        fDialog.setWindowModality(Qt::ApplicationModal);
+        fDialog.setMinimumDuration(kSeriesProgressDelay);
+        // The dialog goes away with this object, not when the count reaches its end.
+        fDialog.setAutoReset(false);
+        QObject::connect(&fDialog, &QProgressDialog::canceled, &fDialog, [this] { fStop = true; });
+        fDialog.setValue(0);
+    }
+
+    // Called after each image. A stop has hidden the dialog already; another value could
+    // bring it back.
+    void ShowDone(int done, int total)
+    {
+        if (fStop)
+            return;
+        fDialog.setMaximum(total);
+        fDialog.setLabelText(QStringLiteral("Images done: %1 of %2").arg(done).arg(total));
+        fDialog.setValue(done);
+    }
+
+    bool Stopped() const { return fStop; }
+    const std::atomic<bool>* StopFlag() const { return &fStop; }
+
+private:
+    // Declared before the dialog, whose signal writes it, so that it is destroyed after it.
+    std::atomic<bool> fStop{false};
+    QProgressDialog fDialog;
+};
+
+// The name of the series plot. A stopped series says how many of its images are plotted; a stop
+// during the last image leaves nothing out, so that plot has the plain name.
+QString FociPlotName(bool stopped, int plotted, int total)
+{
+    if (!stopped || plotted >= total)
+        return QStringLiteral("Foci values");
+    return QStringLiteral("Foci values (first %1 of %2 images)").arg(plotted).arg(total);
 }
 
 } // namespace focus_commands
@@ -119,18 +175,28 @@
     WorkingValuesFromRecord(record, values);
     std::vector<TFocusSeriesEntry> entries;
     QString error;
-    TFocusSeriesHooks hooks;
-    hooks.log = [](const QString& line) { AppendToLog(line); };
     bool ok = false;
+    bool stopped = false;
+    int seriesLength = 0;
     {
         // The run and its image reader both use this copy, so they see the same settings
         // throughout even if the shared record changes meanwhile. The block ends the copy before
         // the record's stack is reset, so the copy's own hold on the images is gone by then.
         const TFocusSearchRecord snapshot = record;
+        seriesLength = snapshot.numRecordedImages;
+        // The hooks refer to the progress object, so they live in this block with it. The
+        // dialog is gone before an alert or the plot appears.
+        focus_commands::TSeriesProgress progress(seriesLength, parent);
+        TFocusSeriesHooks hooks;
+        hooks.log = [](const QString& line) { AppendToLog(line); };
+        hooks.progress = [&progress](int done, int total) { progress.ShowDone(done, total); };
+        hooks.stop = progress.StopFlag();
         ok = RunFocusSeries(
             snapshot, values,
             [&snapshot](int k, QString& message) { return ReadSeriesImage(snapshot, k, message); }, entries, error,
             hooks);
+        // A stopped run still succeeds; its entries are the images done before the stop.
+        stopped = progress.Stopped();
     }
     // The run lets go of its image stack (a multi-image file is read again by
     // the next run), so the series does not stay in memory.
@@ -150,7 +216,7 @@
     for (const TFocusSeriesEntry& e : entries)
         focus.push_back(e.focus);
     auto* plot = new TImage(int(focus.size()), 1, kPixelFloat32, focus.data());
-    plot->SetName(QStringLiteral("Foci values"));
+    plot->SetName(focus_commands::FociPlotName(stopped, int(focus.size()), seriesLength));
     plot->SetDisplayType(kLinePlotDisplay);
     // When no plot window opens, the image still belongs to this function and has to be deleted
     // here.
